The rewarded-video tests exercise only part of what a popup can put in a request. No test passes success parameters, a follow-up action or an owner, and none pays a request whose popup confirms that it still wants the video. A regression there could cost players a reward or send wrong analytics unnoticed. Please cover these options on a granted video, check that the parameters and the follow-up stay untouched when nothing is paid, and cover an empty request and a refusal without a "still wanted" check. The count-only path should also confirm its showcase and its unlock event.

RewardedVideo::Show takes a Request with six members: owner, stillWanted, onGranted, successEvent, successParams and afterSuccess. The granted test fills only onGranted and successEvent, and the refused test adds stillWanted. The other three members are never set, so a change that ignored them or called them at the wrong moment would leave these tests green.

The header gives these members a precise order. A granted video is counted, the unlock check runs, the popup pays, the daily task steps, the success event is logged with parameters read at that moment, and afterSuccess runs last. The battle popups and the daily rewards all go through this one path, so an ordering mistake here would affect many of them at once.

The granted test is the natural home for the two late steps, because it already pins the earlier ones. It takes a snapshot in onGranted, compares the task count before and after, and reads the last three event names. Adding successParams and afterSuccess to the same Show call extends that sequence to its end, whereas a separate test would have to repeat the tank setup.

For the parameters, the useful question is when they are read, not only whether they arrive. So the callback builds its map from live state: "paid" depends on whether seen is already filled, and "tasks" is the current VideoTaskCount(). If the map were built before the payout, "paid" would read "no". If it were built after the payout but before the task step, "tasks" would still hold the old count.

Take a fresh day on which the video task stands at 0. Today the granted test checks near its end that the last event is named "video_test_success", and any parameters on that event go unexamined. With the new checks the same event must carry "paid" equal to "yes" and "tasks" equal to "1". An implementation that read the parameters when Show was called would produce "no" and "0" and fail both comparisons.

For afterSuccess, I copy the event names inside the callback and compare the copy with the complete log read after Show returns. Equality proves two things: the success event was already logged when the callback ran, and nothing was logged after it. If the callback never runs, the copy stays empty and cannot equal a log that the test has already required to hold at least three events.

Reading a parameter needs a small helper, because AnalyticsEvent stores its parameters as an optional map. LastEventParam returns nullopt when there is no event, no map or no such key. Returning an empty string instead would blur a missing parameter with one that is present but blank. I look up individual keys and do not compare the whole map, so the test states only what it cares about.

The refused test loops over its cases and expects paid to stay false in every one, along with unchanged counts and an empty event log. An empty log does not show that successParams was left alone, since a callback can be invoked and its result thrown away. Two more flags, paramsRead and finished, make that explicit. In the "no video ready" row, for example, all three flags must still be false after Show returns, while the tip count rises as it does today.

Because that test expects no payout in any row, a stillWanted that returns true never meets a grant there, and the granted test passes no stillWanted at all. A condition written the wrong way round could partly hide in that gap. The new test for a wanted request closes it: stillWanted returns true, the payout must run exactly once, and both counts must rise by one.

The same test records GameData::WatchAd() inside stillWanted. The header says that the question is asked first, before any bookkeeping, so the recorded value must equal the count from before the call. Starting from a count of 0, it must record 0 while the count after Show is 1. A version that counted first and asked afterwards would record 1.

The wanted request also names an owner, and I use topCanvas for it because the fixture creates it and keeps it alive for the whole test. In this setup the answer arrives inside Show, so the owner is certainly alive when it comes, and a live owner must not block the payout. This request sets no successParams either, so its success event must arrive with no parameters. I accept a missing map or an empty one, because the header promises only that there are none.

An empty request deserves its own test, since every member is documented as optional. With debug ads online, it must still count the video and step the task, without failing on an unset callback. The last event must then be "watchads_oneday_" followed by the raised count, which shows that an empty successEvent adds no event after the task step. From a task count of 0, that name is "watchads_oneday_1".

The other default concerns a refusal. Without stillWanted, the video counts as always wanted, so an offline request should show one tip, pay nothing and log nothing. I give it a separate test instead of another table row, because the table passes stillWanted in every row and making it optional there would complicate every case. Each of these new tests makes just one Show call, which also avoids depending on the video task's target, where its progress stops.

CountWatched currently has its count, its unlock and the unchanged task checked. The unlock also opens the showcase and logs an event, so I check for exactly one recorded showcase with the right tank id, and for "unlocked_tank_" plus that id as the last event. Since a task step would log "watchads_oneday_" after it, the last-event check supports the task check already there. The existing checks keep their meaning, and the one new include is <map>, for the parameter maps that the tests build.

@@ -1,6 +1,7 @@
 // The one rewarded-video path: what a granted, refused or unwanted answer does, and in which order.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +61,20 @@
         for (const auto& e : HostActivity::loggedEvents())
             out.push_back(e.name);
         return out;
+    }
+
+    // The value the newest event carries under a key; nullopt when there is no event, no map or no
+    // such key, so a missing parameter never looks like a blank one.
+    static std::optional<std::string> LastEventParam(const std::string& key)
+    {
+        const auto& events = HostActivity::loggedEvents();
+        if (events.empty() || !events.back().params)
+            return std::nullopt;
+        const auto& params = *events.back().params;
+        const auto it = params.find(key);
+        if (it == params.end())
+            return std::nullopt;
+        return it->second;
     }
 
     int Tips() const { return static_cast<int>(topCanvas->gameObject()->GetComponentsInChildren<GameTipCtr>().size()); }
@@ -97,11 +112,19 @@
     // Filled only inside onGranted, so it holds the state at the moment of payout. It stays empty
     // if the callback never runs, and the ASSERT below stops the test before it is read.
     std::optional<Seen> seen;
+    // The event log as afterSuccess finds it; it stays empty if that callback never runs.
+    std::vector<std::string> eventsAtEnd;
     RewardedVideo::Show({.onGranted = [&] {
                              seen = Seen{GameData::WatchAd(), VideoTaskCount(), GameData::IsTankUnlocked(tank.id),
                                          TankModel::RecordedShowcases.size()};
                          },
-                         .successEvent = "video_test_success"});
+                         .successEvent = "video_test_success",
+                         // Built from live state, so the values tell when the parameters were read.
+                         .successParams = [&] {
+                             return std::map<std::string, std::string>{{"paid", seen ? "yes" : "no"},
+                                                                       {"tasks", std::to_string(VideoTaskCount())}};
+                         },
+                         .afterSuccess = [&] { eventsAtEnd = EventNames(); }});
 
     ASSERT_TRUE(seen.has_value());
     // Before the payout: the count and the unlock (with its showcase); the task step comes after.
@@ -120,6 +143,11 @@
     // The event carries the raised count: with no task progress before, it is "watchads_oneday_1".
     EXPECT_EQ(events[events.size() - 2], "watchads_oneday_" + std::to_string(tasks + 1));
     EXPECT_EQ(events.back(), "video_test_success");
+    // The parameters are read after the payout and the task step, not when Show was called.
+    EXPECT_EQ(LastEventParam("paid"), "yes");
+    EXPECT_EQ(LastEventParam("tasks"), std::to_string(tasks + 1));
+    // afterSuccess runs last: the success event is in the log by then and nothing follows it.
+    EXPECT_EQ(eventsAtEnd, events);
     EXPECT_EQ(Tips(), 0);
 }
 
@@ -153,15 +181,82 @@
         // The event log is cleared and the counts are read afresh for each row, because all rows
         // share one fixture.
         bool paid = false;
+        bool paramsRead = false;
+        bool finished = false;
         RewardedVideo::Show({.stillWanted = [&] { return c.wanted; },
                              .onGranted = [&] { paid = true; },
-                             .successEvent = "video_test_success"});
+                             .successEvent = "video_test_success",
+                             .successParams = [&] {
+                                 paramsRead = true;
+                                 return std::map<std::string, std::string>{};
+                             },
+                             .afterSuccess = [&] { finished = true; }});
         EXPECT_FALSE(paid);
+        // The empty log below would not show parameters that were read and then thrown away.
+        EXPECT_FALSE(paramsRead);
+        EXPECT_FALSE(finished);
         EXPECT_EQ(GameData::WatchAd(), watched);
         EXPECT_EQ(VideoTaskCount(), tasks);
         EXPECT_TRUE(EventNames().empty());
         EXPECT_EQ(Tips() - tipsBefore, c.tips);
     }
+}
+
+TEST_F(RewardedVideoTest, AWantedRequestOfALiveOwnerIsPaidOnce)
+{
+    const int watched = GameData::WatchAd();
+    const int tasks = VideoTaskCount();
+    int watchedWhenAsked = -1;
+    int paid = 0;
+    // The fixture keeps the canvas alive for the whole test, so the owner never drops the answer.
+    RewardedVideo::Show({.owner = topCanvas,
+                         .stillWanted = [&] {
+                             watchedWhenAsked = GameData::WatchAd();
+                             return true;
+                         },
+                         .onGranted = [&] { ++paid; },
+                         .successEvent = "video_test_success"});
+    // The popup is asked before the video is counted.
+    EXPECT_EQ(watchedWhenAsked, watched);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(GameData::WatchAd(), watched + 1);
+    EXPECT_EQ(VideoTaskCount(), tasks + 1);
+    ASSERT_FALSE(HostActivity::loggedEvents().empty());
+    const auto& last = HostActivity::loggedEvents().back();
+    EXPECT_EQ(last.name, "video_test_success");
+    // Without successParams the event carries none; no map and an empty map both count as none.
+    EXPECT_TRUE(!last.params || last.params->empty());
+    EXPECT_EQ(Tips(), 0);
+}
+
+TEST_F(RewardedVideoTest, AnEmptyRequestStillCountsTheVideoAndTheTask)
+{
+    const int watched = GameData::WatchAd();
+    const int tasks = VideoTaskCount();
+    RewardedVideo::Show({});
+    EXPECT_EQ(GameData::WatchAd(), watched + 1);
+    EXPECT_EQ(VideoTaskCount(), tasks + 1);
+    // The task step logs the last event: an empty successEvent adds none after it.
+    const std::vector<std::string> events = EventNames();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "watchads_oneday_" + std::to_string(tasks + 1));
+    EXPECT_EQ(Tips(), 0);
+}
+
+TEST_F(RewardedVideoTest, ARefusalWithoutStillWantedTipsAndPaysNothing)
+{
+    host::Network::SetInternetReachability(host::NetworkReachability::NotReachable);
+    const int watched = GameData::WatchAd();
+    const int tasks = VideoTaskCount();
+    HostActivity::ClearLoggedEvents();
+    bool paid = false;
+    // No stillWanted means always wanted, so the player is told that no video is ready.
+    RewardedVideo::Show({.onGranted = [&] { paid = true; }, .successEvent = "video_test_success"});
+    EXPECT_FALSE(paid);
+    EXPECT_EQ(GameData::WatchAd(), watched);
+    EXPECT_EQ(VideoTaskCount(), tasks);
+    EXPECT_TRUE(EventNames().empty());
+    EXPECT_EQ(Tips(), 1);
 }
 
 TEST_F(RewardedVideoTest, CountWatchedAloneCountsAndUnlocksWithoutTheTask)
@@ -174,6 +269,12 @@
     RewardedVideo::CountWatched();
     EXPECT_EQ(GameData::WatchAd(), watched + 1);
     EXPECT_TRUE(GameData::IsTankUnlocked(tank.id));
+    // The unlock opens its showcase and logs its event; a task step would log another one after it.
+    ASSERT_EQ(TankModel::RecordedShowcases.size(), 1u);
+    EXPECT_EQ(TankModel::RecordedShowcases.front().NewTankId, tank.id);
+    const std::vector<std::string> events = EventNames();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "unlocked_tank_" + std::to_string(tank.id));
     EXPECT_EQ(VideoTaskCount(), tasks);
 }
 } // namespace
